When a bar chart's longest label and widest end figures leave too little room for bars, the figure after a long bar runs past the drawing's right edge and is cut off. Every row's end figure should stay inside the drawing. Charts that already fit should look the same.

Measure computes bar_room as what is left of kWidth after bar_left, kTextGap and text_width, but never less than 40. The floor keeps bars visible, yet once it applies, the columns add up to more than kWidth. AppendBarChart still writes kWidth into the viewBox, so the figure after the longest bar starts or ends beyond the right edge. Browsers clip an inline SVG to its viewport by default, so those digits are probably lost to the reader.

I want the view box to follow the columns that Measure has already settled. Geometry is where the drawing's measurements live, so it gets a width that starts at kWidth and becomes the sum of bar_left, bar_room, kTextGap and text_width when that sum is larger. Dropping the floor would not be enough, because the remaining room can be negative and the bars would vanish while the text still overran. Shortening labels or figures would hide data that the chart exists to show.

Take a label of 30 characters and a stacked end text of 21 characters, such as "1,200,000 / 1,200,000". At 6.3 units a character the label takes 189, so bar_left is 193, and the end text takes 132.3. The remaining room is −9.3, which the floor raises to 40. The longest bar's text therefore starts at 237 and ends at 369.3, while the view box today stops at 320.0. With the new width the box is 369.3 wide and the text ends exactly at its edge. With the example in the comment, 48.1 + 211.2 + 4 + 56.7 gives 320, so the view box is still written as 320.0; any floating-point residue in that sum disappears in the one decimal that AppendUnits is meant to write.

The sum uses the widest end text of any row, which may not belong to the longest bar, so the box can be slightly roomier than needed but never too narrow for a row. A wider box probably makes such a chart render a little smaller, since the page's style likely fits it to its column; that still has to be checked, but it beats missing digits. A test should pin the widened viewBox for a long label with wide figures, and 320.0 for a short one. The comment on kWidth has to call it the least width now.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The drawing's units: the width of the view box, and a monospaced font (the page's style sets
-// it) whose characters are 0.6 of its size wide, so that labels and figures take a known room.
+// The drawing's units: the least width of the view box (rows that need more widen it), and a
+// monospaced font (the page's style sets it) whose characters are 0.6 of its size wide, so that
+// labels and figures take a known room.
 constexpr double kWidth = 320;
 constexpr double kFontSize = 10.5;
 // 0.6 × 10.5 = 6.3 units a character, so the seven-character label "2:250/1" takes 44.1.
@@ -61,6 +62,7 @@
 struct Geometry {
     size_t series = 1;
     bool stacked = false;
+    double width = kWidth;  // of the view box
     double bar_left = 0;
     double bar_room = 0;
     double row_height = 0;
@@ -101,8 +103,12 @@
     }
     g.bar_left = label_width + kTextGap;
     // Example: label 44.1, gap 4, widest end text "1,200,000" at 56.7 leaves 320 − 48.1 − 4 − 56.7
-    // = 211.2. The floor of 40 keeps bars visible when the texts alone overrun the width.
+    // = 211.2. The floor of 40 keeps bars visible when the texts leave less of the width.
     g.bar_room = std::max(40.0, kWidth - g.bar_left - kTextGap - text_width);
+    // Where the floor applies, the columns together are wider than kWidth: the view box grows to
+    // hold them, so that the text after the longest bar is not cut off at the right edge.
+    // Example: label 189, gap 4, bars 40, gap 4, end text 132.3 need 369.3.
+    g.width = std::max(kWidth, g.bar_left + g.bar_room + kTextGap + text_width);
     const double bars = static_cast<double>(g.BarsPerRow());
     // Two separate bars: 2 × 12 − 2 + 7 = 29; one bar (stacked or one series): 10 + 7 = 17.
     g.row_height = bars * (kBarHeight + kBarGap) - kBarGap + kRowGap;
@@ -211,7 +217,7 @@
     }
     const Geometry g = Measure(chart);
     page += "<svg viewBox=\"0 0 ";
-    AppendUnits(page, kWidth);
+    AppendUnits(page, g.width);
     page += ' ';
     AppendUnits(page, g.Height(chart.Rows.size()));
     page += "\" role=\"img\"><title>";
